`CreateFolderPath` should report failures correctly and clean up after itself. When a file stands on the way to the requested folder, the error number is `EEXIST`, although the interface promises `ENOTDIR`, so a caller cannot tell this case from a file that has the folder's own name. A failure further down also leaves the parents it has just made on disk, even for a path that can never name a file. After a failure, the new folders should be gone unless someone has filled them meanwhile, and an unspellable path should give `EINVAL` before anything is created. Successful calls and the existence checks keep their answers.

`CreateFolderPath` works by recursion. It strips the trailing separators, returns true if the folder exists, calls itself for the parent, and then calls `mkdir` for the last component. The outer call hands on the inner result unchanged: if the parent fails, it returns false with whatever `error` the parent has set. Both weaknesses come from this, because no level knows whether it is handling the folder that was asked for or only a step towards it.

The wrong error number shows with an ordinary file `/data/notes.txt` and a request for `/data/notes.txt/Take`. The full path is not an existing folder, so the function recurses into `/data/notes.txt/`, which becomes `/data/notes.txt`. That is not a folder either, its parent `/data` exists, and `mkdir` fails with `EEXIST`. The outer call returns false with `EEXIST`. The interface reserves that number for a file with the folder's own name and promises `ENOTDIR` for one on the way.

The recording folder code calls the overload that takes `error`, so the number matters outside this function. That caller probably uses it to explain the failure to the user, and it still has to be checked whether it treats `ENOTDIR` sensibly. Since the interface already documents that value, I regard the change as fulfilling the contract.

The second weakness is what a failure leaves behind. Take `/data/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `/data/new` missing. The recursion creates `/data/new` first, then the last `mkdir` fails with `ENAMETOOLONG`. The caller is told that the folder could not be created, yet an empty `/data/new` remains that nobody asked for.

A path that holds a NUL character or a lone surrogate has the same effect, and there the failure is certain from the start. At each level a refusal by `PathToSystem` leads to `EINVAL` only after the parent has been created. If the bad character is in the last component, each level above it converts without trouble and gets its folder, and only then does the outermost call answer `EINVAL`. Converting the whole path once, before looking at the disk, settles this. The price is a small shift in precedence: a path that both contains a NUL and runs through a file now gives `EINVAL` instead of `EEXIST`, which fits the documented meaning of `EINVAL`.

I could keep the recursion and pass a depth flag and a list of created folders through a private overload. That would repair both points, but the cleanup would have to happen at exactly one level, and the flag would exist only to find that level. Two plain phases are easier to follow: first list the folders that are missing, then create them from the outermost inwards. The position in the list tells whether a name is the requested folder or one on its way, and the cleanup has one place to live.

`FoldersToCreate` does the listing. It starts with the complete path and moves outwards until it meets an existing folder or runs out of text. It works on the UTF-8 form, where the byte `/` never occurs inside another character, so cutting at that byte is safe. `DropTrailingSeparators` runs before the walk and after each cut, so `a//b` is handled as `a/b` is, and the root becomes empty text, which ends the walk. A relative path ends the same way after its first component.

The walk needs a folder check on a `std::string`, while `StatPath` accepts only a `WideString` and discards the reason for a failure. `IsMissingPath` therefore already makes its own `stat` call. Instead of adding a third variant, I classify an entry once, as `Missing`, `Folder`, `File` or `Unknown`, in `KindOfSystemPath`, and put `KindOfPath` in front of it for UTF-16 paths. `IsExistingFile`, `IsExistingFolder` and `IsMissingPath` each become a comparison with one of these values.

Their answers have to stay as they are. An empty or unspellable path counts as missing today and is neither a file nor a folder, so `KindOfPath` returns `Missing` for it. `ENOENT` and `ENOTDIR` from `stat` also mean `Missing`. Any other failure, such as `EACCES`, becomes `Unknown`, for which all three checks return false, exactly as now. The configuration file code calls `IsMissingPath` before it reads, so the difference between missing and unreadable must survive, and it does.

The walk deliberately lists an entry of any kind other than `Folder`, a file included. I could stop at the file and return an error there, but a dangling symbolic link looks missing to `stat` and still makes `mkdir` fail with `EEXIST`, so the creating loop would need the same decision again. With the decision only in the loop, both cases get one rule: `EEXIST` stays for the requested folder and becomes `ENOTDIR` for any name before it. Nothing is created below the obstacle, because the loop ends there. For `/data/notes.txt/Take` the list holds two names, the first `mkdir` fails on `/data/notes.txt`, and the caller gets false with `ENOTDIR`.

The tolerance for a concurrent creator remains. If `mkdir` answers `EEXIST` and the name is now a folder, `error` goes back to 0 and the loop continues. Such a folder does not enter `created`, because only folders that this call has made itself may be removed by it. The same branch covers a path like `a/../b` with `a` missing: after `a` has been created, `a/..` already exists as a folder and is passed over.

For the cleanup, `RemoveFolders` goes through `created` backwards and calls `rmdir`, which refuses a folder that is not empty. If someone has stored something in one of the new folders in the meantime, it stays, and the function stops there, since its parents cannot be empty either. `error` already holds the number of the failed step in a variable of its own, so a later change of `errno` by `rmdir` does no harm. In the example with 300 letters, the caller still gets false with `ENAMETOOLONG`, but `/data/new` is gone again.

One race remains, and I accept it. Another thread may find a folder that this call has just made and rely on it, and a failure here may remove it before the other thread has put anything inside. The other call then fails with `ENOENT` from its own `mkdir` and can be repeated. Guarding against that would need a lock shared between processes, which is out of proportion for a settings utility.

Tests should pin the error numbers for a file with the folder's own name (`EEXIST`) and for a file one and two levels above it (`ENOTDIR`). An overlong last component below a missing parent should give `ENAMETOOLONG` and leave no parent, while a parent that existed before the call must survive the failure. A NUL in the last component should give `EINVAL` and also leave the disk untouched. On the successful side, repeated and trailing separators, the root, a relative path and `a/../b` belong in the table, each with `error` equal to 0.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char16_t kSeparator = u'/';
@@ -77,10 +78,53 @@
     return found;
 }
 
-bool StatPath(const WideString& path, struct stat& info) {
+// What the system finds under a name; symbolic links are followed.
+enum class PathKind {
+    Missing, // neither the entry nor a folder on its way exists
+    Folder,
+    File,    // any entry that is not a folder
+    Unknown, // the entry cannot be looked at
+};
+
+PathKind KindOfSystemPath(const std::string& systemPath) {
+    struct stat info {};
+    if (::stat(systemPath.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+}
+
+PathKind KindOfPath(const WideString& path) {
     std::string systemPath;
-    if (path.empty() || !PathToSystem(path, systemPath)) return false;
-    return ::stat(systemPath.c_str(), &info) == 0;
+    // No entry can have a name that cannot be given to the system.
+    if (path.empty() || !PathToSystem(path, systemPath)) return PathKind::Missing;
+    return KindOfSystemPath(systemPath);
+}
+
+// A run of separators names one separator, so every trailing one goes; the root "/" becomes "".
+void DropTrailingSeparators(std::string& path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+}
+
+// The path and the parents on its way that are not existing folders, innermost first.
+std::vector<std::string> FoldersToCreate(std::string path) {
+    std::vector<std::string> folders;
+    DropTrailingSeparators(path);
+    while (!path.empty() && KindOfSystemPath(path) != PathKind::Folder) {
+        folders.push_back(path);
+        // A relative path ends at its first component, which has no parent to create.
+        const std::size_t last = path.rfind('/');
+        path.erase(last == std::string::npos ? 0 : last);
+        DropTrailingSeparators(path);
+    }
+    return folders;
+}
+
+// Removes the folders, the last one first. One that is no longer empty stays, and so do those
+// before it.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0) return;
 }
 } // namespace
 
@@ -129,28 +173,31 @@
 bool CreateFolderPath(const WideString& folder, int& error) {
     error = 0;
     if (folder.empty()) throw Exception("Unable to create directory");
-    // A run of separators names one separator, so every trailing one goes; the root "/"
-    // thereby becomes "" and ends the recursion like an existing folder.
-    WideString path = folder;
-    while (!path.empty() && path.back() == kSeparator)
-        path.pop_back();
-    if (path.empty() || IsExistingFolder(path)) return true;
-    const WideString parent = FolderOfPath(path);
-    // A relative path ends at its first component, which has no parent to create.
-    if (!parent.empty() && !CreateFolderPath(parent, error)) return false;
+    // The whole path is judged first, so that one that cannot name a file creates nothing.
     std::string systemPath;
-    if (!PathToSystem(path, systemPath)) {
+    if (!PathToSystem(folder, systemPath)) {
         error = EINVAL;
         return false;
     }
-    if (::mkdir(systemPath.c_str(), 0777) == 0) return true;
-    error = errno;
-    // Someone else may have created it in the meantime; a file of that name is a failure.
-    if (error == EEXIST && IsExistingFolder(path)) {
-        error = 0;
-        return true;
-    }
-    return false;
+    const std::vector<std::string> missing = FoldersToCreate(systemPath);
+    std::vector<std::string> created; // by this call, outermost first
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (::mkdir(next->c_str(), 0777) == 0) {
+            created.push_back(*next);
+            continue;
+        }
+        error = errno;
+        // Someone else may have created it in the meantime; a file of that name is a failure.
+        if (error == EEXIST && KindOfSystemPath(*next) == PathKind::Folder) {
+            error = 0;
+            continue;
+        }
+        // EEXIST is kept for the folder asked for; an entry on its way is not a folder.
+        if (error == EEXIST && next + 1 != missing.rend()) error = ENOTDIR;
+        RemoveFolders(created);
+        return false;
+    }
+    return true;
 }
 
 WideString FolderOfPath(const WideString& path) {
@@ -178,19 +225,13 @@
 }
 
 bool IsExistingFile(const WideString& path) {
-    struct stat info {};
-    return StatPath(path, info) && !S_ISDIR(info.st_mode);
+    return KindOfPath(path) == PathKind::File;
 }
 
 bool IsExistingFolder(const WideString& path) {
-    struct stat info {};
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
+    return KindOfPath(path) == PathKind::Folder;
 }
 
 bool IsMissingPath(const WideString& path) {
-    std::string systemPath;
-    if (path.empty() || !PathToSystem(path, systemPath)) return true;
-    struct stat info {};
-    if (::stat(systemPath.c_str(), &info) == 0) return false;
-    return errno == ENOENT || errno == ENOTDIR;
-}
+    return KindOfPath(path) == PathKind::Missing;
+}
